When the shell has no location for the chosen special folder, Execute of TPTSysFolderDlg returns false without opening the dialog, which looks just like the user cancelling. Leave a diagnostic on standard error with the component, folder number and shell error code. Keep the result.

Execute asks SHGetSpecialFolderLocation for the root list and, if the call fails, returns false at once. The HRESULT is tested inside the condition and then lost. False is also the answer for a cancelled dialog, so a caller cannot tell a wrongly configured picker from a user who changed their mind. The mistake is easy to make: a new TPTSysFolderDlg starts with csidlNone as its domain, and the shell call gives E_INVALIDARG for a number without a folder.

I considered raising an Exception, but callers may rely on the false result, and a missing folder on one machine should not start unwinding through their code. The result therefore stays as it is, and the failure is reported on the side. I know of no logging facility in the headers used here, so I write to std::cerr, which needs only a standard header. The text is built with Format, and the HRESULT is cast to int for the %x specifier. FDomain is also cast to int, so that the enum is printed with %d as a plain number.

Take a component named FolderDlg whose domain was never set. csidlNone has the value 28, and the call fails with 80070057. At present Execute returns false and leaves no trace. With the change it still returns false, but standard error receives "FolderDlg: dialog not opened, no location for special folder 28 (error 80070057)". A component created in code often has an empty Name, which would leave the message starting with a bare colon, so in that case I print the class name instead.

The report belongs inside the failure branch, before the return, so a successful lookup prints nothing. Restore still does its clean-up on this path, and the kept list is untouched. A test should redirect std::cerr, run Execute with csidlNone, and check for the false result and for a line containing 28 and 80070057. A second test with an unnamed component should find TPTSysFolderDlg at the start of the line.

@@ -9,7 +9,22 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Execute answers false for a cancelled dialog and for one that never opened; this line on the
+// standard error stream marks the second case. An unnamed component is shown by its class.
+void LogNoLocation(const std::string& Name, TCSIDL Domain, HRESULT Code)
+{
+    std::cerr << Format("%s: dialog not opened, no location for special folder %d (error %x)",
+                        Name.empty() ? std::string("TPTSysFolderDlg") : Name,
+                        static_cast<int>(Domain), static_cast<int>(Code))
+              << '\n';
+}
+
+} // namespace
 
 TPTSysFolderDlg::TPTSysFolderDlg(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -116,8 +131,11 @@
         Parent = Control->Handle();
     // On failure Restore still releases the allocator and clears FExecuting, and the kept list
     // stays as it was.
-    if (FAILED(SHGetSpecialFolderLocation(Parent, FDomain, &Restore.Root)))
+    const HRESULT Located = SHGetSpecialFolderLocation(Parent, FDomain, &Restore.Root);
+    if (FAILED(Located)) {
+        LogNoLocation(Name(), FDomain, Located);
         return false;
+    }
 
     Restore.Active = GetActiveWindow();
     // Only this program's visible and enabled windows are collected, so windows that were already
